The tests of GsSceneUse should also cover GsSceneUse::Context. They should check that a scene answers the context of the device it is made on, including a device other than the default one, and null without a device. Viewers rely on that context's lock to agree on who is first and last.

GsSceneUse::Context promises the context of the scene's device, and null where there is no device. Each step of a use runs under the lock of the scene's context, so a wrong answer would have viewers on several threads agree through the wrong lock. AnInertSceneIsOnlyCounted already sets up the case without a device, but it only checks the calls "host AddRef" and "host Release". The other half of the promise needs a scene on a chosen device, and TestScene cannot provide one, because its constructor always passes nullptr to GsScene, which stands for the default device.

I give the TestScene constructor a second parameter for the device, with nullptr as its default. TestScene scene and TestScene old_scene("old") therefore still pass nullptr, just as they do now. A separate scene class for one test would repeat the class for a single argument. Checking a scene of the default device alone would be too weak, since an implementation that always asked the default device would pass.

The new test therefore makes a second GsDevice, calls Init on it, and first asserts that its context differs from the one that engine()->gs_context() returns. Then it expects the scene made with nullptr to answer the default device's context, and the scene made with &other to answer the second one. Under the present constructor that second scene cannot be written at all. The device is declared before both scenes, so it is destroyed after them and no scene outlives its device. I reach the fake engine of the second device with the same static_cast to FakeDevice that the fixture uses for its own.

The null answer belongs in the inert test, where the default device is already destroyed. There, GsSceneUse::Context(&scene) has to be nullptr, and I check it after the call list so that the existing expectation stays as it is. I leave out a null scene pointer, because the declaration does not say what Context answers for it.

@@ -21,7 +21,9 @@
   // Each instance records "<name> AddRef" and "<name> Release", so the host's own counting shows
   // up in the same call list as the engine's calls; the name tells two scenes apart within one
   // test.
-  explicit TestScene(std::string name = "host") : GsScene(640, 480, nullptr), name_(std::move(name)) {}
+  // A null `device` stands for the default one.
+  explicit TestScene(std::string name = "host", GsDevice* device = nullptr)
+      : GsScene(640, 480, device), name_(std::move(name)) {}
   void AddRef() override { fake::Record(name_ + " AddRef"); }
   void Release() override { fake::Record(name_ + " Release"); }
 
@@ -123,6 +125,21 @@
   TestScene scene;
   { const GsSceneUse use(&scene); }
   EXPECT_THAT(fake::Calls(), ElementsAre("host AddRef", "host Release"));
+  // Without a device there is no context either.
+  EXPECT_EQ(GsSceneUse::Context(&scene), nullptr);
+}
+
+// Each scene answers the context of the device it is made on. The second device shows that the
+// answer comes from the scene and not from the default device.
+TEST_F(GsSceneUseTest, TheContextIsThatOfTheScenesDevice) {
+  GsDevice other;
+  ASSERT_TRUE(other.Init());
+  GraphicsContext* const other_context = static_cast<FakeDevice*>(other.impl())->gs_context();
+  ASSERT_NE(other_context, engine()->gs_context());
+  TestScene on_default("default");
+  TestScene on_other("other", &other);
+  EXPECT_EQ(GsSceneUse::Context(&on_default), engine()->gs_context());
+  EXPECT_EQ(GsSceneUse::Context(&on_other), other_context);
 }
 
 // The use keeps its own host reference, so dropping the smart pointer leaves the scene alive. The
